The dialog tests for the dry run claim more than they check. An answer that fits no button is said to be used up, but the boxes that follow would answer the same if it were still waiting. Only the message box is tried against a full log, and no dialog is called with a wrong argument count or type. Please make the tests settle these points for all five dialog builtins. Also show that scripted answers reach the other buttons and that menus, pickers and input boxes take none, so that a regression cannot pass unnoticed.

The weakest spot is the test about an answer that fits no button. It puts a single 6 into an empty world, shows an OKCancel box and then an AbortRetryIgnore box, and expects OK and Abort. Its comment says that the answer is gone after the first box. However, 6 is Yes, and AbortRetryIgnore has no Yes either, so the second box falls back to its first button whether the 6 is gone or still waiting.

With concrete values, a correct world answers OK with code 1 and then Abort with code 3. Suppose the world kept an answer that did not fit. The second box would find the 6 again, could not use it, and would also answer Abort with code 3. Both worlds produce the same two log lines, so the claim in the comment is not tested at all.

The cure is an answer that the second box could use and that differs from that box's first button. If the world holds only 7, which is No, an OKCancel box cannot use it and answers OK. A YesNo box afterwards answers Yes if the 7 is gone and No if it was kept. Using 6 with a YesNo box would not help, because Yes is that set's first button as well. I keep the present two boxes with their log lines and put this second sequence after them.

The same thinking applies to answers that do fit. The scripted answers in use here are 7 and 6, so only No and Yes ever come out of a script. The world's interface documents codes 1 to 7 as OK, Cancel, Abort, Retry, Ignore, Yes and No. I therefore script 3, 4, 5, 1 and 2 over three AbortRetryIgnore boxes and two OKCancel boxes, which brings out the five remaining names.

A sixth box in that test, again OKCancel, finds no answer left and has to say OK. The last scripted answer was 2, Cancel, so a world that went on repeating its last answer would be caught. The expected log lines need no new knowledge: set 1 for OKCancel, set 5 for AbortRetryIgnore and icon 4 for Question already stand in the expectations, and the a field carries the answered code.

Several tests now want a world with their own answers, and the present way to get one is to assign a fresh `SimulatedDesktop` to `world_` and add the answers by hand. That has a trap. `NewEffects` starts at the fixture's `seen_`, which the assignment does not touch, so a reset after some effects have been read would hide the first effects of the new world. I want one fixture method, `ScriptAnswers`, that replaces the world, sets `seen_` to 0 and adds the answers.

The constructor can use the same method with 7 and 6, so tests that do not care start exactly as they do today. The remark about assigning into the same object moves to the method, because the context holds a pointer to `world_` and that reasoning now belongs there. The opening comment of the file speaks of the answers 7 and 6 as if they were the only ones, so it has to say that a test may script its own.

Next are the argument checks. The declarations in the builtin result header say that every handler first checks the exact argument count and then each argument's type. Nothing in the dialog tests calls a dialog that way, although the opening comment promises that the dialogs check their arguments as the real ones do. A handler that skipped the count check, or declared Any as the type for one parameter, would still pass.

I do not want to write the error texts into the test, since they come from the string tables. `FailArgumentCount` and `CheckArgumentTypes` are declared in a header that the fixture already includes, and they produce the texts that the checks store. Two small helpers call them on an empty result and return its error. The simulated guard probably goes through the same two functions, as its own comment describes the same two checks in the same order.

For the calls themselves I keep one table with a valid call for each of the five dialog builtins. From a valid call the test derives one argument too few, one too many, and an Integer at each position in turn. For the menu, whose only argument is its item text, that means zero arguments, two arguments and one wrong type. For the message box it means three arguments, five arguments and four wrong types. All dialog parameters are Text, so the expected type error can be computed from the argument list alone.

An alternative would be to add these as rows to the existing table of failures. That table pairs each call with a literal list and an error, and the five builtins take fifteen arguments in all, so it would grow by twenty-five rows that differ only mechanically. A loop over valid calls is shorter and makes it plain that no position is left out. The loop ends like the existing failure test: nothing is logged, and a YesNo box still gets the first scripted answer, No.

The third gap is the full log. Today `FillTheLog` is called with no room left, which appends one record beyond the limit and so stops the world before the box is even called. The box then fails because the run has already stopped. That check is worth keeping, but it does not show that a dialog stops the run itself when its own record no longer fits, and it says nothing of the other four dialogs.

So for each dialog I begin with a new world and leave room for one record. With `kMaxEffects` at 2000, the log holds 1999 records, the first call must succeed and bring it to 2000, and the world must not be stopped yet. The second call has no room, so it must fail with the step-limit text, leave the log at 2000 and leave the world stopped. This pins both sides of the limit, and a dialog that answered without logging would be caught at the first size check. Filling the log five times is ten thousand small records, which should not be a noticeable cost.

Finally, scripted answers belong to message boxes, and a menu, a picker or an input box should leave them alone. The tests of those dialogs already run in a world that holds 7 and 6, so one YesNo box at the end of each is enough: it must say No. If one of the earlier dialogs had taken an answer, the box would get the 6 and say Yes. All of these expectations describe what the simulated desktop is documented to do, so they need no change outside the tests.

@@ -1,7 +1,11 @@
 // The dialog builtins of a dry run: they check their arguments as the real ones do, log what would have
-// been shown and answer at once; message boxes take the request's scripted answers 7 and 6 in order.
+// been shown and answer at once; message boxes take the request's scripted answers in order, 7 and 6
+// unless a test scripts its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,13 +34,50 @@
     return text;
 }
 
+struct DialogCall {
+    const char* name;
+    BuiltinHandler handler;
+    std::vector<Value> args;
+};
+
+// One call that succeeds for each dialog builtin.
+std::vector<DialogCall> AllDialogs() {
+    return {
+        {"message box", &Sb_UIShowMessageBox, {TextValue(u"m"), TextValue(u"t"), TextValue(u"YesNo"), TextValue(u"None")}},
+        {"menu", &Sb_UIShowMenu, {TextValue(u"item")}},
+        {"list picker", &Sb_UIShowListPicker, {TextValue(u"p"), TextValue(u"t"), TextValue(u"item")}},
+        {"input box", &Sb_UIShowInputBox, {TextValue(u"p"), TextValue(u"t"), TextValue(u"d")}},
+        {"input box with choices", &Sb_UIShowInputBoxWithChoices,
+         {TextValue(u"p"), TextValue(u"t"), TextValue(u"item"), TextValue(u"d")}},
+    };
+}
+
+std::string CountError(std::size_t expected, std::size_t given) {
+    scripting::BuiltinResult result;
+    (void)scripting::FailArgumentCount(result, static_cast<int>(expected), static_cast<int>(given));
+    return result.error;
+}
+
+// The error for the first argument that is no Text; every parameter of a dialog is one.
+std::string TypeError(const std::vector<Value>& args) {
+    const std::vector<scripting::TypeCode> types(args.size(), scripting::TypeCode::Text);
+    scripting::BuiltinResult result;
+    (void)scripting::CheckArgumentTypes(args, types, result);
+    return result.error;
+}
+
 // The scripted answers are Windows button ids, 7 for No and 6 for Yes. They wait in the world in
 // the order added, and a box that is shown takes the next one.
 class SandboxDialogBuiltins : public test_support::SandboxBuiltinFixture {
 protected:
-    SandboxDialogBuiltins() {
-        EXPECT_TRUE(world_.AddMessageBoxAnswer(7));
-        EXPECT_TRUE(world_.AddMessageBoxAnswer(6));
+    SandboxDialogBuiltins() { ScriptAnswers({7, 6}); }
+
+    // Starts over with an empty world that holds just these answers. Assigning into the same object
+    // keeps the context's pointer to world_ valid.
+    void ScriptAnswers(std::initializer_list<std::uint8_t> answers) {
+        world_ = SimulatedDesktop();
+        seen_ = 0;
+        for (const std::uint8_t answer : answers) EXPECT_TRUE(world_.AddMessageBoxAnswer(answer)) << int{answer};
     }
 
     // The builtin takes the message ahead of the title, while the log joins them title first.
@@ -58,16 +99,33 @@
                                    "box s2 i4 a6 t4 MailSend it?"}));
 }
 
+TEST_F(SandboxDialogBuiltins, ScriptedAnswersReachEveryButtonOfTheSetAndServeOneBoxEach) {
+    ScriptAnswers({3, 4, 5, 1, 2});
+    EXPECT_EQ(Box(u"AbortRetryIgnore"), u"Abort");
+    EXPECT_EQ(Box(u"AbortRetryIgnore"), u"Retry");
+    EXPECT_EQ(Box(u"AbortRetryIgnore"), u"Ignore");
+    EXPECT_EQ(Box(u"OKCancel"), u"OK");
+    EXPECT_EQ(Box(u"OKCancel"), u"Cancel");
+    // No answer is left; a world that repeated its last one would say Cancel again.
+    EXPECT_EQ(Box(u"OKCancel"), u"OK");
+    EXPECT_EQ(NewEffects(), (Lines{"box s5 i4 a3 t4 MailSend it?", "box s5 i4 a4 t4 MailSend it?",
+                                   "box s5 i4 a5 t4 MailSend it?", "box s1 i4 a1 t4 MailSend it?",
+                                   "box s1 i4 a2 t4 MailSend it?", "box s1 i4 a1 t4 MailSend it?"}));
+}
+
 TEST_F(SandboxDialogBuiltins, AnAnswerThatFitsNoButtonIsUsedUpAndTheFirstButtonAnswers) {
-    // Drops the two answers the fixture added. Assigning into the same object keeps the context's
-    // pointer to world_ valid.
-    world_ = SimulatedDesktop();
-    ASSERT_TRUE(world_.AddMessageBoxAnswer(6));
+    ScriptAnswers({6});
     EXPECT_EQ(Box(u"OKCancel", u"None"), u"OK");
     EXPECT_EQ(Box(u"AbortRetryIgnore", u"Error"), u"Abort");
     // 6 is Yes, which OKCancel does not have, so that box answers OK (1). The answer is gone all
     // the same: the second box has none left and answers Abort (3).
     EXPECT_EQ(NewEffects(), (Lines{"box s1 i0 a1 t4 MailSend it?", "box s5 i3 a3 t4 MailSend it?"}));
+
+    // 6 fits neither of those boxes, so they would answer the same if it were still waiting. 7 is
+    // No: were it kept after the OKCancel box, the YesNo box would say No.
+    ScriptAnswers({7});
+    EXPECT_EQ(Box(u"OKCancel"), u"OK");
+    EXPECT_EQ(Box(u"YesNo"), u"Yes");
 }
 
 TEST_F(SandboxDialogBuiltins, ArgumentsAreCheckedButtonsFirstAndNoAnswerIsUsedOnAFailure) {
@@ -109,6 +167,25 @@
     EXPECT_EQ(Box(u"YesNo"), u"No") << "the first scripted answer is still there";
 }
 
+TEST_F(SandboxDialogBuiltins, EveryDialogRefusesAWrongArgumentCountOrTypeAndShowsNothing) {
+    for (const DialogCall& call : AllDialogs()) {
+        const std::size_t count = call.args.size();
+        std::vector<Value> args = call.args;
+        args.pop_back();
+        EXPECT_EQ(Error(call.handler, args), CountError(count, count - 1)) << call.name;
+        args = call.args;
+        args.push_back(TextValue(u"extra"));
+        EXPECT_EQ(Error(call.handler, args), CountError(count, count + 1)) << call.name;
+        for (std::size_t i = 0; i < count; ++i) {
+            args = call.args;
+            args[i] = Value::Integer(1);
+            EXPECT_EQ(Error(call.handler, args), TypeError(args)) << call.name << ", argument " << i + 1;
+        }
+    }
+    EXPECT_TRUE(NewEffects().empty());
+    EXPECT_EQ(Box(u"YesNo"), u"No") << "the first scripted answer is still there";
+}
+
 TEST_F(SandboxDialogBuiltins, MenusAndPickersAnswerAsDismissedAndLogTheItemsAsWritten) {
     // 100 items with their separators make 200 lines and are accepted, while 101 items fail above:
     // separators do not count towards the limit.
@@ -121,6 +198,7 @@
     EXPECT_EQ(Ok(&Sb_UIShowListPicker, {TextValue(u"Pick"), TextValue(u"Title"), TextValue(ItemLines(5000))}).AsInteger(), -1);
     EXPECT_EQ(NewEffects(), (Lines{"choices -1 " + base::Utf16ToUtf8(ItemLines(5000).substr(0, 256))}))
         << "the prompt and title are not logged";
+    EXPECT_EQ(Box(u"YesNo"), u"No") << "menus and pickers take no scripted answer";
 }
 
 TEST_F(SandboxDialogBuiltins, InputBoxesAnswerTheirDefaultTextWhole) {
@@ -134,6 +212,7 @@
                   .AsText(),
               u"Oslo");
     EXPECT_EQ(NewEffects(), (Lines{"input t0 Name?", "input t4 TripCity?"})) << "the suggestions are not logged";
+    EXPECT_EQ(Box(u"YesNo"), u"No") << "input boxes take no scripted answer";
 }
 
 TEST_F(SandboxDialogBuiltins, LongTitlesKeep64UnitsAheadOfTheMessageAndAFullLogFailsTheBox) {
@@ -155,5 +234,19 @@
               ErrorText(base::StringId::RunStepLimitExceeded));
 }
 
+TEST_F(SandboxDialogBuiltins, EveryDialogMayTakeTheLastRecordAndStopsTheRunWhenNoneIsLeft) {
+    for (const DialogCall& call : AllDialogs()) {
+        ScriptAnswers({});
+        FillTheLog(1);
+        Ok(call.handler, call.args);
+        EXPECT_EQ(world_.Effects().size(), kMaxEffects) << call.name;
+        EXPECT_FALSE(world_.Stopped()) << call.name;
+        // The log is full but the world still runs, so it is this call's own record that stops it.
+        EXPECT_EQ(Error(call.handler, call.args), ErrorText(base::StringId::RunStepLimitExceeded)) << call.name;
+        EXPECT_EQ(world_.Effects().size(), kMaxEffects) << call.name;
+        EXPECT_TRUE(world_.Stopped()) << call.name;
+    }
+}
+
 }  // namespace
 }  // namespace vn::sandbox
